JSON text must be valid UTF-8, but a string holding a byte such as a lone 0xE9 is written out with that byte untouched. One such byte makes the whole document unreadable to a strict parser, even though every other member is fine. Strings and keys should always come out as valid UTF-8. Each byte that is not part of a well-formed UTF-8 character should appear as the escape \ufffd, and the rest of the text should survive. Text that is already valid UTF-8, including non-ASCII characters, must be written exactly as it is today.

JsonString walks its input one char at a time. The switch handles the characters with short escapes, and the default branch writes anything below FirstPrintable as a \u escape. Every other byte goes through `json += c` unchanged, so a byte of 0x80 or above is copied without any check that it belongs to a character.

That copy is right for valid UTF-8, because the bytes of a multi-byte character arrive one after another and leave in the same order. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one stray byte. The command-line tool builds entire reports as a single object, so one bad name would cost the reader all the other values too.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote, and the lone E9 makes the text invalid. With the new code the result is `"caf\ufffd"`, which any parser accepts and which still shows where something was lost. The two bytes C2 B0, a degree sign in UTF-8, give the same two bytes between quotes before and after.

I considered other treatments of a bad byte. Returning null for the whole string, as the number functions do for infinity, would throw away readable text because of one byte. Writing the byte as \u00e9 would assume that the input is Latin-1, and JsonString has no way of knowing that. Dropping the byte silently would hide the damage. U+FFFD is the character Unicode sets aside for exactly this case, so I use it.

I write it as the six ASCII characters `\ufffd` rather than as the raw bytes EF BF BD. This matches how control characters are already written, and it leaves a small distinction in the output: a U+FFFD that was really in the input is valid UTF-8 and stays as raw bytes, while one put in by the writer appears as an escape. A parser reads both as the same character.

The check needs more than lead and continuation bits. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers reject those as well. All three rules come down to limits on the second byte for a few lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid. A table with a lead range, a second-byte range and a length for each row states this directly, and it is easier to compare with the Unicode standard than decoding to a code point and testing the result afterwards.

The helper, Utf8Length, looks for the row that holds the first byte, checks that enough bytes remain, checks the second byte against the row, and checks any later bytes against 80 to BF. It returns the length, or 0 when the bytes do not form a character. The size test comes before any read past the first byte, because a string_view has no terminator to rely on. The first byte itself is always there, since JsonString calls the helper only from inside its loop.

The loop has to change as well, because a range-for over single chars can neither look ahead nor skip. With an index, a valid character is appended whole and the index moves past its remaining bytes, with the loop's own increment covering the last step. I also take the unsigned value of the char once at the top of the loop, as it is now compared twice and printed once. The switch still works on the char, so its cases are untouched.

When a sequence is broken, only its first byte is consumed. For E2 82 at the end of a string, the E2 row wants three bytes and finds two, so E2 becomes one `\ufffd`; then 82 matches no row and becomes another. Some decoders merge such a fragment into a single replacement, but one per byte is simpler to describe and loses no more information. It also matters for what follows: in C3 22, the quote after the broken lead byte is examined on its own and is still escaped as `\"`, so it cannot end the string early.

ASCII text takes the same path as before. Bytes below 0x20 without a short escape still give four hex digits, so 01 1F still produces `\u0001\u001f`, and bytes from 0x20 to 0x7F that the switch does not catch are appended directly without a table lookup. Only bytes from 0x80 upwards reach the helper. Object keys probably go through JsonString too, which has to be confirmed, since the opening comment will promise valid text for them as well as for values.

What a caller can notice is limited to strings that held invalid bytes: their output now contains `\ufffd` in place of those bytes. Signatures stay as they are, and AddString callers such as the ones writing egr_kind and iac_kind have nothing to adapt. A consumer that reads the output as Latin-1 would see a difference, but such output was not valid JSON in the first place.

Tests should pin a valid character of two, three and four bytes coming through unchanged, and a lone E9 turning into one escape. They should also cover a cut-off sequence at the end of the text, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Each of these last three should give one `\ufffd` per byte. A broken lead byte directly before a quote deserves its own case, as does a bad byte in a key.

@@ -2,7 +2,8 @@
  * Writes JSON text by hand. The free functions escape strings and format numbers. JsonObject keeps
  * each member as its key plus value text already written as JSON, so nested objects and arrays are
  * turned to text when they are added. Text joins the members in the order they were added, keeping
- * repeated keys as they are.
+ * repeated keys as they are. Bytes in strings and keys that are not valid UTF-8 are replaced, so the
+ * text is always valid UTF-8, as JSON requires.
  */
 #include "cli/JsonWriter.h"
 
@@ -15,6 +16,35 @@
 constexpr int FloatRoundTripDigits = 9;
 // Control characters below this value must be escaped in a JSON string.
 constexpr unsigned char FirstPrintable = 0x20;
+// Bytes from this value up are only valid as part of a multi-byte UTF-8 character.
+constexpr unsigned char FirstNonAscii = 0x80;
+// The range of every byte after the second one in a multi-byte UTF-8 character.
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
+// Written for each byte that is not valid UTF-8: U+FFFD, the Unicode replacement character.
+constexpr std::string_view EscapedReplacement = "\\ufffd";
+
+// The multi-byte UTF-8 characters whose first byte is in one range: the range their second byte must
+// be in, and their length in bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte character matches one row. First bytes in no row are never valid.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A higher second byte would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // A higher second byte would be above U+10FFFF.
+};
 
 // Items needs size() and operator[], so it works with both int and JsonObject spans.
 template <typename Items, typename Write> std::string JsonArray(const Items& items, Write write)
@@ -25,12 +55,34 @@
     return json + "]";
 }
 
+// The length in bytes of the multi-byte UTF-8 character at the start of `text`, which must not be
+// empty; 0 when there is no well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < FirstContinuation || byteAt(i) > LastContinuation)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
             json += "\\\"";
@@ -48,13 +100,19 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < FirstPrintable) {
+            if (byte < FirstPrintable) {
                 char escaped[8];
-                std::snprintf(
-                    escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                 json += escaped;
+            } else if (byte < FirstNonAscii) {
+                json += c;
+            } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                json += text.substr(i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
             } else {
-                json += c;
+                // Only this byte is replaced; the next one is looked at on its own.
+                json += EscapedReplacement;
             }
         }
     }
